The list of backups in the restore windows gives no clue when something looks wrong. A row's folder label cannot be traced to the folders it was decided from, and asking for the path of a row past the end, or of a row without a path, silently yields an empty text. Please leave a diagnostic trace for these cases, with the per-row detail quiet by default. What the windows show and get back must stay the same.

The last column that FillBackupGrid writes is decided by a string comparison: QFileInfo(file.path).absolutePath() against data. The result goes straight into the label, and the folder that was compared is thrown away. If a backup is labelled kBackupFolder although someone expects kDataFolder, nothing records the two strings that differed. BackupPathAt has a similar blind spot. It returns an empty string for the heading, for a row past the end and for a row whose hidden cell is empty, and the caller cannot tell these apart.

The three empty results do not deserve the same treatment. Row 0 or below most likely just means that nothing is selected, so a warning there would be noise. A row at or past grid->rows() is different: the restore windows pass their own selectedRow_, and that number can be stale if the list has become shorter since it was set. A data row without a path is also wrong, because the row is on screen but cannot be restored. I therefore split the combined condition: the heading case stays silent, and the other two cases each get a warning of their own. All three still return an empty string, so callers get what they get today.

For the labels I keep the folder and the outcome of the comparison in two locals, use the outcome for the cell, and write both to the log together with the row and the path. After the loop, one more message gives the number of backups and the data folder, which is the other side of the comparison. A warning would be wrong here, because a file outside the data folder is perfectly normal. These messages are at debug level, in a logging category whose threshold is QtInfoMsg. They stay off until someone enables the category, while the warnings come through by default. Plain qDebug calls would print a line per backup on every fill, and a category avoids that without any new setting in the program.

Take data as "/shop/data" and a file "/shop/data/old/2026-12-06.db" on row 1. The comparison sees "/shop/data/old", so the label is kBackupFolder, both now and afterwards. With the category enabled, the log then also says that the folder "/shop/data/old" is not the data folder, which explains the label. For a grid of 3 rows including the heading, BackupPathAt with row 5 returns an empty string today without a word. Afterwards it returns the same and warns that row 5 is past the end of a grid with 3 rows.

A test should pin down that the return values do not move: empty for row 0, for a negative row and for row == grid->rows(), and the stored path for a filled row. It can also expect a warning for row == grid->rows() and for a row filled from a BackupFile with an empty path, and no warning for row 0. The place labels should be checked for a file directly in the data folder and for one in a subfolder, since that expression is restructured.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/date_text.h"
@@ -28,6 +29,10 @@
 
 constexpr int kHeadingHeight = 25;
 constexpr int kRowHeight = 20;
+
+// Warnings show by default; the messages for each row only when the category's debug level is
+// enabled.
+Q_LOGGING_CATEGORY(BackupGridLog, "masterdata.backupgrid", QtInfoMsg)
 
 }  // namespace
 
@@ -79,18 +84,33 @@
         grid->setCellText(row, 3, file.safetyCopy ? kSafety : kDaily);
         // Only files directly in the data folder get the data-folder label; any other directory,
         // including a subfolder of it, shows as the backup folder.
-        grid->setCellText(
-            row, 4, QFileInfo(file.path).absolutePath() == data ? kDataFolder : kBackupFolder);
+        const QString folder = QFileInfo(file.path).absolutePath();
+        const bool inDataFolder = folder == data;
+        grid->setCellText(row, 4, inDataFolder ? kDataFolder : kBackupFolder);
+        // The folder is logged as it was compared, so that an unexpected label can be explained.
+        qCDebug(BackupGridLog) << "row" << row << "path" << file.path << "folder" << folder
+                               << (inDataFolder ? "is" : "is not") << "the data folder";
         ++row;
     }
+    qCDebug(BackupGridLog) << "listed" << files.size() << "backups, data folder" << data;
 }
 
 QString BackupPathAt(const ui::Grid* grid, int row) {
-    // Row 0 is the heading, so it and any row past the end give an empty path.
-    if (row <= 0 || row >= grid->rows()) {
+    // Row 0 is the heading: no backup is chosen, which is nothing to warn about.
+    if (row <= 0) {
         return {};
     }
-    return grid->cellText(row, 0);
+    // A row past the end gives an empty path too, but the caller's row is out of date.
+    if (row >= grid->rows()) {
+        qCWarning(BackupGridLog) << "row" << row << "is past the end of a grid with"
+                                 << grid->rows() << "rows";
+        return {};
+    }
+    const QString path = grid->cellText(row, 0);
+    if (path.isEmpty()) {
+        qCWarning(BackupGridLog) << "row" << row << "holds no backup path";
+    }
+    return path;
 }
 
 QString BackupSpaceText(const BackupTotals& totals) {
